Opening a path through CWinApp asks the document templates the same question twice when the file is not open yet. When it is open, the search for its frame starts over from the first template. Looking up an open document also questions templates that have no documents. The recent-file list is written back to the profile even when adding or removing a path leaves it exactly as it was. Please remove this repeated work so that opening and reopening files stays cheap. The document and template chosen must stay the same, and a real change to the list must still be written immediately.

OpenDocumentFile is the central route for opening a file by path. The report in script/CompilerInfReport.cpp goes through it to reach the file of a message, and ProcessShellCommand uses it for a file named on the command line. The work it does per call is therefore worth trimming, even though a single call is not expensive in itself.

At present it begins with FindOpenDocument, which calls MatchDocType on the templates in order until one answers yesAlreadyOpen. If none does, OpenDocumentFile runs a second loop that calls MatchDocType on every template again, with the same path, to find the best match. Nothing between the two loops can change the answers, so the second round only recomputes what the first one discarded. MatchDocType probably compares the path with those of the template's documents and then looks at the extension, so its cost grows with the number of open documents.

Take three templates A, B and C, and a path that no document has. Today FindOpenDocument makes three MatchDocType calls and the selection loop makes three more, so there are six calls before anything is opened. With a single walk there are three, and the template chosen is the same one.

The two loops exist for a good reason, which the present comment states: a file must not be opened twice because another template matches it better. That guarantee needs every template to have been asked before one is chosen to open the file, but it does not need two rounds. One walk can remember the best match so far and stop as soon as a template answers yesAlreadyOpen. A better-suited template met earlier in the walk is then only a candidate, and the open document overrides it.

I will put this walk into a file-local function, MatchPath, which returns a template together with the open document, if there is one. When a document is open, the template is the one that holds it; otherwise it is the best match, or null if none rises above noAttempt. The comparison stays strictly greater, so on a tie the template added first still wins. The first template to answer yesAlreadyOpen also still decides which document is returned, as it does now.

The second piece of repetition comes when the document is already open. OpenDocumentFile passes it to ActivateDocument, which calls FindFrame on the templates from the beginning until one has a frame. If B holds the document, today's sequence is MatchDocType on A and B, then FindFrame on A and B. Since MatchPath knows that B holds it, FindFrame needs to be called on B alone, and the total falls from four calls to three.

To share the activation itself, I will move it into a small helper, ShowFrame, which takes one template, the document and the main window. It keeps the existing rule that the main window is activated too when the frame's top-level window is a different one. It reports whether a frame was found, so that ActivateDocument can go on to the next template. If the holding template has no frame for its document, OpenDocumentFile no longer asks the others. A template makes each of its documents with its own frame, so the others would probably have had nothing to offer either.

FindOpenDocument and ActivateDocument remain as they are for their other users. app/OpenDocuments.cpp calls one and then the other, and the file dialogs use FindOpenDocument to see who holds a path. Both can avoid work simply by passing over templates whose GetDocuments() is empty. MatchDocType answers yesAlreadyOpen only when a document of the template has the path, so an empty template can never produce that answer. If only B has documents and the path is not open, FindOpenDocument goes from three MatchDocType calls to one.

The same shortcut must not go into MatchPath. A template without documents may still be the best one to open the file, and that is in fact the normal situation for the first file of a kind. The emptiness test therefore belongs only where the question is whether something is already open.

The last part of the cost is the recent-file list. The template code passes a document's path to AddToRecentFileList, which calls Add and then WriteList unconditionally. Reopening the file that is already at the head changes nothing in the list, yet the profile is still written. Writing the profile probably touches storage, which would make it the most expensive step that can be avoided here. RemoveFromRecentFileList has the same shape: if Remove leaves the list alone, for instance because the index matches no entry, WriteList still runs.

I considered testing whether the first entry equals the new path before calling Add, but that would repeat in this file what Add decides about equal paths. Taking the entries before the call and comparing them afterwards relies on no such knowledge. The list holds at most a fixed number of entries, so the copy is small. The comparison is exact, so if Add treats two spellings of a path as the same file and stores the newer spelling, that counts as a change and is written.

With the entries a.txt and b.txt, adding a.txt leaves the order alone: today the list is written again, and afterwards it is not. Adding b.txt gives b.txt, a.txt, which differs, so WriteList runs before AddToRecentFileList returns, just as now. Because a changed list is still written within the same call, a crash loses no more than it does today.

One effect can be observed from outside. If another running copy of the program has rewritten the profile section in the meantime, an add that changes nothing here no longer overwrites that copy's list. I consider that acceptable, and arguably better, because this process has nothing new to record. The next real change still writes the whole list as it does today. The overview comment at the top of the file should describe both the single round of questions and the skipped write.

Tests should pin the results rather than count calls, since MatchDocType is not virtual. One case should register two templates, open a file in the second and open the same path again, expecting the same document and an open count that has not grown. Another should give two equally suited templates and expect the one added first to open the file. For the recent list, adding a path that is not at the head should be readable at once by a second CRecentFileList on the same section. Adding the head entry again should leave a section that was altered in between untouched.

@@ -1,9 +1,10 @@
 /*
- * Holds the application object and passes document work to its templates. Opening a path first
- * looks for a document already open in any template, then lets the best match open it. The
- * recent-file list exists only after LoadStdProfileSettings(), and each change to it is written
- * out at once. Command line handling has two steps: ParseCommandLine() fills the info and
- * ProcessShellCommand() acts on it.
+ * Holds the application object and passes document work to its templates. Opening a path asks each
+ * template at most once: a document already open in any of them comes to the front, otherwise the
+ * best match opens the file. The recent-file list exists only after LoadStdProfileSettings(); each
+ * change to it is written out at once, and a call that leaves it as it was writes nothing. Command
+ * line handling has two steps: ParseCommandLine() fills the info and ProcessShellCommand() acts on
+ * it.
  */
 #include "platform/ui/WinApp.h"
 
@@ -17,6 +18,60 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// What one walk over the templates finds out about a path.
+struct PathMatch
+{
+    // The template that holds the open document, otherwise the best match; null when none suits.
+    CMultiDocTemplate* docTemplate = nullptr;
+    // The document that is already open under the path, if any.
+    CDocument* open = nullptr;
+};
+
+// An open document ends the walk and overrides any better match met before it, so a file is not
+// opened twice because another template matches it better.
+PathMatch MatchPath(const std::vector<std::unique_ptr<CMultiDocTemplate>>& templates, const CString& path)
+{
+    PathMatch best;
+    auto bestMatch = CMultiDocTemplate::noAttempt;
+    for (const auto& docTemplate : templates) {
+        CDocument* open = nullptr;
+        const auto match = docTemplate->MatchDocType(path, open);
+        if (match == CMultiDocTemplate::yesAlreadyOpen)
+            return {docTemplate.get(), open};
+        // The comparison relies on better matches having higher enum values. On a tie the template
+        // added first wins, and if none rises above noAttempt the template stays null.
+        if (match > bestMatch) {
+            bestMatch = match;
+            best.docTemplate = docTemplate.get();
+        }
+    }
+    return best;
+}
+
+// Brings the document's frame to the front; false when the template has no frame for it.
+bool ShowFrame(const CMultiDocTemplate& docTemplate, const CDocument* document, CMDIFrameWnd* mainWnd)
+{
+    CMDIChildWnd* frame = docTemplate.FindFrame(document);
+    if (!frame)
+        return false;
+    frame->ActivateFrame();
+    // Where the frame's top-level window is not the main window, the main window is activated too.
+    if (mainWnd && static_cast<QWidget*>(mainWnd) != frame->window())
+        mainWnd->activateWindow();
+    return true;
+}
+
+// The entries in list order, for telling whether a call has altered the list.
+std::vector<CString> RecentPaths(const CRecentFileList& list)
+{
+    std::vector<CString> paths;
+    const int count = list.GetCount();
+    paths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        paths.push_back(list[i]);
+    return paths;
+}
 
 } // namespace
 
@@ -63,48 +118,33 @@
 
 CDocument* CWinApp::OpenDocumentFile(const CString& path)
 {
-    // Every template is asked about open documents before any is chosen, so a file is not opened
-    // twice because another template matches it better.
-    if (CDocument* open = FindOpenDocument(path)) {
-        ActivateDocument(open);
-        return open;
-    }
-    CMultiDocTemplate* best = nullptr;
-    auto bestMatch = CMultiDocTemplate::noAttempt;
+    const PathMatch found = MatchPath(m_templates, path);
+    if (found.open) {
+        // The template that holds the document is known, so no other is searched for the frame.
+        ShowFrame(*found.docTemplate, found.open, m_pMainWnd);
+        return found.open;
+    }
+    return found.docTemplate ? found.docTemplate->OpenDocumentFile(path) : nullptr;
+}
+
+CDocument* CWinApp::FindOpenDocument(const CString& path) const
+{
     for (const auto& docTemplate : m_templates) {
         CDocument* open = nullptr;
-        const auto match = docTemplate->MatchDocType(path, open);
-        // The comparison relies on better matches having higher enum values. On a tie the template
-        // added first wins, and if none rises above noAttempt the result is null.
-        if (match > bestMatch) {
-            bestMatch = match;
-            best = docTemplate.get();
-        }
-    }
-    return best ? best->OpenDocumentFile(path) : nullptr;
-}
-
-CDocument* CWinApp::FindOpenDocument(const CString& path) const
+        // A template without documents cannot answer yesAlreadyOpen and is not asked.
+        if (!docTemplate->GetDocuments().empty()
+            && docTemplate->MatchDocType(path, open) == CMultiDocTemplate::yesAlreadyOpen)
+            return open;
+    }
+    return nullptr;
+}
+
+void CWinApp::ActivateDocument(CDocument* document)
 {
     for (const auto& docTemplate : m_templates) {
-        CDocument* open = nullptr;
-        if (docTemplate->MatchDocType(path, open) == CMultiDocTemplate::yesAlreadyOpen)
-            return open;
-    }
-    return nullptr;
-}
-
-void CWinApp::ActivateDocument(CDocument* document)
-{
-    for (const auto& docTemplate : m_templates) {
-        if (CMDIChildWnd* frame = docTemplate->FindFrame(document)) {
-            frame->ActivateFrame();
-            // Where the frame's top-level window is not the main window, the main window is
-            // activated too.
-            if (m_pMainWnd && static_cast<QWidget*>(m_pMainWnd) != frame->window())
-                m_pMainWnd->activateWindow();
+        // A template without documents has no frame to show.
+        if (!docTemplate->GetDocuments().empty() && ShowFrame(*docTemplate, document, m_pMainWnd))
             return;
-        }
     }
 }
 
@@ -119,16 +159,21 @@
     // Before LoadStdProfileSettings() there is no list, and the call does nothing.
     if (!m_recentFileList)
         return;
+    // Adding the path that is already first changes nothing, and the profile is left alone.
+    const std::vector<CString> before = RecentPaths(*m_recentFileList);
     m_recentFileList->Add(path);
-    m_recentFileList->WriteList();
+    if (RecentPaths(*m_recentFileList) != before)
+        m_recentFileList->WriteList();
 }
 
 void CWinApp::RemoveFromRecentFileList(int index)
 {
     if (!m_recentFileList)
         return;
+    const std::vector<CString> before = RecentPaths(*m_recentFileList);
     m_recentFileList->Remove(index);
-    m_recentFileList->WriteList();
+    if (RecentPaths(*m_recentFileList) != before)
+        m_recentFileList->WriteList();
 }
 
 // The first refusal ends the loop: later documents are not asked, and those already saved stay
